The article menu settles its labels, rows, frame and drop and give permissions when it opens, and only the use entry is checked again afterwards. If the squad changes while the menu is up, the rows no longer match the squad, the give entries can name the wrong member, and a click can act on the wrong entry.

While open, the menu should follow its article and squad: current names, rows, width and frame, and gifts going from the article's owner to the member named. Drop and give should grey out once the article may not be dropped or is gone.

The menu is built once, in Open. Open writes the article's name into the kName entry, writes one give label per other squad member, grows m_width to fit them, calls Layout, builds the frame from the result, centres the labels and sets the enabled state of the drop and give entries. After that, HandleInput refreshes only the kUse entry, with a comment saying that the owner's health and vitality change while the menu stays open. The same is true of the squad and of the article, but nothing follows them.

The rows show the problem most clearly. Layout skips an entry when IsShown says no, so the strips reflect the squad at the moment Open ran. IsShown takes no stored state from Open, and it probably reads the squad live wherever it is called. If so, the drawing and the hit test change their idea of which entries exist as soon as the squad changes, while the strips and the frame stay where Open put them.

Take a line height of 20, a menu top of 100, owner slot 0 and a squad of three. Layout places five strips: name at 100, drop at 120, the two give entries at 140 and 160, and use at 180. Now the member in slot 2 leaves. Under the present lines the use strip still covers 180 to 200, while its text probably moves up to the fourth row, which starts at 160. A click at y = 165, on the word the player sees, misses the use strip.

Under the new lines HandleInput runs Layout again before it looks for a hit. Only four entries are shown, so the use strip covers 160 to 180, and the click at 165 lands on it. The frame is built for four rows as well, so its height drops from 100 to 80. The opposite change is worse today: if a third member joins a squad of two, the use strip is still in the fourth row, where the new give entry now belongs, and a click there can use the article up.

The give labels have a second weakness. Open takes the slots from OtherSlots, but Execute works them out again with its own conditions on m_ownerSlot. The two agree for owners 0, 1 and 2 in a full squad, but they are two rules for one fact. I let Execute ask OtherSlots too, and give only when the list has a slot for the clicked entry. For owner 1 in a squad of three, that still gives slots 0 and 2.

The owner's slot can go stale as well. Suppose members A, B and C hold slots 0, 1 and 2, and the menu is open on an article of B. If A leaves and the slots close up, B is in slot 0 and C is in slot 1. The present code keeps m_ownerSlot at 1, so kGiveFirst still names A, and Execute calls GiveArticle from slot 1 to slot 0, which is from C to B.

With the new OwnerSlot, the owner is found by comparing the article's GetOwner with each member, so m_ownerSlot becomes 0. OtherSlots then gives slot 1, the label names C, and the gift goes from B to C. If no member with a panel owns the article, the slot stays as it was. I do not close the menu in that case, because an owner outside the squad says nothing certain about whether the menu should go, and that would be a separate decision.

The article itself can also go. m_article is a link that does not hold its article, so an article used up elsewhere reads as none. FillEntries therefore accepts a null article: the title keeps the name it already has, and the drop and give entries are disabled. Today those entries keep the enabled state that Open gave them. A permission withdrawn through SetCanDrop while the menu is open now greys them on the next call too.

For the structure, I would normally add a private method that refreshes the menu, but that needs a declaration in the header, and this work belongs in the source file alone. FillEntries can be a free function in the anonymous namespace, because MenuEntry is a public type and the member functions can hand it the entry array. It writes the labels and the drop and give states, and returns the width those labels need. Starting from m_baseWidth each time keeps the rule that a long earlier name does not widen the menu.

The rest moves into Layout, which already knows the position and the number of shown rows. It now centres each shown label and builds the frame after placing the strips, so no caller can place rows and forget the frame. Layout can also run before any entry exists, and then the count of shown rows is 0. I skip the frame in that case, so nothing is built around an empty menu.

I considered refreshing only when something has changed. That needs a record of the squad as it was last laid out, and comparing labels is not enough, since two members may have no display name. Refreshing on every call means setting a few short strings and measuring five labels at most, and only while this one small menu is open. That is cheap enough that change detection would cost more in complexity than it saves.

The refresh runs in both HandleInput and Render. The HUD is handed the mouse before the rest of a tick, so the squad can probably change between the input and the next frame, and Render would then draw one set of rows over the strips of another. Both calls pass the menu's current position to Layout rather than reading the cursor again, so the menu does not follow the mouse. FitOnScreen moves it only if the new size overhangs the screen, for example when a row is added at the bottom edge.

For a menu whose squad and article do not change, the results should stay as they are. The labels come from the same strings, the width starts from the same base, the row positions come from the same Layout, and the use entry is still checked by CanUseArticle on each input call. One difference is that a hidden give entry no longer has its label centred, which does not matter because Layout centres it when it becomes shown. The opening sound and the reset of m_lastSelected stay in Open, so a refresh does not repeat them.

Tests should open the menu for owner 0 in a squad of three, take the last member away, call HandleInput and check that the use strip starts three line heights below the menu's top. They should also add a member to a squad of two and check the new label and the frame. Further cases are worth pinning: slots that close up under the owner, with the gift reaching the named member; an article that goes while the menu is open, with its title kept and drop and give disabled; and repeated calls with no change leaving the position and width alone.

@@ -2,10 +2,11 @@
  * Runs the right-click article menu. Init must run first: it creates the five entries and measures
  * the fixed labels, and Open returns early without them. Open fills in the article's name and the
  * give-to entries, lays the shown entries out as a column of strips kept on screen, and frames
- * them. HandleInput, called while the menu is open, hit-tests the strips, plays a sound when the
- * hovered entry changes, carries out a clicked entry through Execute, and closes on select, cancel
- * or the weapon-mode action. GiveArticle moves an article, or one pack of a stack, between squad
- * members' inventories.
+ * them. While the menu is open, HandleInput and Render first bring the entries, the strips and the
+ * frame up to date with the article and the squad. HandleInput then hit-tests the strips, plays a
+ * sound when the hovered entry changes, carries out a clicked entry through Execute, and closes on
+ * select, cancel or the weapon-mode action. GiveArticle moves an article, or one pack of a stack,
+ * between squad members' inventories.
  */
 #include "ui/TsHUDMenu.h"
 
@@ -69,6 +70,55 @@
         }
     }
     return n;
+}
+
+// The slot of the squad member who owns the article. A member who leaves can move the others to
+// new slots, so the slot the menu was opened with may be somebody else's by now. The given slot is
+// kept when no member with a panel owns the article.
+int32_t OwnerSlot(const TsCollectibleObject* article, int32_t slot)
+{
+    const TsCharacterObject* owner = article ? article->GetOwner() : nullptr;
+    if (!owner) {
+        return slot;
+    }
+    const int32_t members = TsHUDe::PanelMemberCount();
+    for (int32_t i = 0; i < members; ++i) {
+        if (TsHUDe::SquadMember(i) == owner) {
+            return i;
+        }
+    }
+    return slot;
+}
+
+using EntryList = std::unique_ptr<TsHUDMenu::MenuEntry>[TsHUDMenu::kEntryCount];
+
+// Writes what the article and the squad decide: the name, the give labels, and whether drop and
+// give are enabled. Returns the given width, grown to fit the labels written.
+float FillEntries(const TsHUDe& hud, const EntryList& entries, TsCollectibleObject* article, int32_t ownerSlot,
+                  float width)
+{
+    TsHUDMenu::MenuEntry& title = *entries[TsHUDMenu::kName];
+    // An article that is gone has no name to read, so the title keeps the one it shows.
+    if (article) {
+        const char* name = article->GetDisplayName();
+        title.text.Set(name && *name ? name : Text(kTextNoName));
+    }
+    width = std::max(width, hud.GetTextWidth(title.text.Get()) + 4.0f);
+    // Giving needs the same permission as dropping, and an article that is gone allows neither.
+    const uint8_t canMove = article && article->CanDrop() ? 1 : 0;
+    entries[TsHUDMenu::kDrop]->enabled = canMove;
+    int32_t others[2] = {-1, -1};
+    const int memberCount = OtherSlots(ownerSlot, others);
+    for (int n = 0; n < memberCount; ++n) {
+        TsPCObject* member = TsHUDe::SquadMember(others[n]);
+        char text[TsHUDMenu::kTextSize];
+        std::snprintf(text, sizeof text, "%s%s", Text(kTextGiveTo), member ? member->GetDisplayName() : "");
+        TsHUDMenu::MenuEntry& entry = *entries[TsHUDMenu::kGiveFirst + n];
+        entry.text.Set(text);
+        entry.enabled = canMove;
+        width = std::max(width, hud.GetTextWidth(text) + 4.0f);
+    }
+    return width;
 }
 
 } // namespace
@@ -177,7 +227,14 @@
             continue;
         }
         m_entries[i]->strip.Place(x, top, x + m_width, top + m_lineHeight);
+        // Each entry is re-centred, because the width may have changed since the last measurement.
+        MeasureEntry(i, true);
         top += m_lineHeight;
+    }
+    // The frame takes the final position, the width and the shown line count. Before the entries
+    // exist there is nothing to frame.
+    if (shown > 0) {
+        m_frame.Build(m_position, OmVector2(m_width, float(shown) * m_lineHeight), kBorder);
     }
 }
 
@@ -203,33 +260,10 @@
     const float cy = input ? float(input->GetCursorY()) : 0.0f;
     // The width restarts from the fixed labels and grows to fit this article's name and the give
     // texts.
-    m_width = m_baseWidth;
-    const char* name = article->GetDisplayName();
-    m_entries[kName]->text.Set(name && *name ? name : Text(kTextNoName));
-    m_width = std::max(m_width, m_hud.GetTextWidth(m_entries[kName]->text.Get()) + 4.0f);
-    int32_t others[2] = {-1, -1};
-    const int memberCount = OtherSlots(ownerSlot, others);
-    for (int n = 0; n < memberCount; ++n) {
-        TsPCObject* member = TsHUDe::SquadMember(others[n]);
-        char text[kTextSize];
-        std::snprintf(text, sizeof text, "%s%s", Text(kTextGiveTo), member ? member->GetDisplayName() : "");
-        MenuEntry& entry = *m_entries[kGiveFirst + n];
-        entry.text.Set(text);
-        // Giving needs the same permission as dropping.
-        entry.enabled = article->CanDrop() ? 1 : 0;
-        m_width = std::max(m_width, m_hud.GetTextWidth(text) + 4.0f);
-    }
+    m_width = FillEntries(m_hud, m_entries, article, ownerSlot, m_baseWidth);
     // The menu rises from the cursor by all five entries whatever the squad:
     // a smaller squad's menu ends short of the cursor by the rows it leaves out.
     Layout(cx, cy - float(kEntryCount) * m_lineHeight);
-    // The frame must be built after Layout, because it takes the final position, the width and the
-    // shown line count.
-    m_frame.Build(m_position, OmVector2(m_width, float(ShownCount()) * m_lineHeight), kBorder);
-    for (int i = 0; i < kEntryCount; ++i) {
-        // Each entry is re-centred, because the width may have changed since the last measurement.
-        MeasureEntry(i, true);
-    }
-    m_entries[kDrop]->enabled = article->CanDrop() ? 1 : 0;
     m_entries[kUse]->enabled = CanUseArticle() ? 1 : 0;
     // Reset so that the first entry hovered after opening plays the move sound.
     m_lastSelected = -1;
@@ -257,6 +291,11 @@
     if (!m_open) {
         return false;
     }
+    // The squad or the article may have changed since the last call, so the rows are settled before
+    // the hit test. The menu keeps its place unless its new size would overhang the screen.
+    m_ownerSlot = OwnerSlot(m_article, m_ownerSlot);
+    m_width = FillEntries(m_hud, m_entries, m_article, m_ownerSlot, m_baseWidth);
+    Layout(m_position.x, m_position.y);
     // Checked again on each call, because the owner's health and vitality change while the menu
     // stays open.
     m_entries[kUse]->enabled = CanUseArticle() ? 1 : 0;
@@ -307,14 +346,16 @@
         }
         break;
     case kGiveFirst:
-        // Picks the same slot that OtherSlots put first: for owner 0 that is 1, otherwise 0.
-        GiveArticle(m_article, m_ownerSlot, m_ownerSlot == 0 ? 1 : 0);
+    case kGiveSecond: {
+        // The slots come from the same list as the labels, so the article goes to the member the
+        // entry names. For example, owner 1 in a squad of 3 gives to 0 and 2.
+        int32_t others[2] = {-1, -1};
+        const int n = entry - kGiveFirst;
+        if (n < OtherSlots(m_ownerSlot, others)) {
+            GiveArticle(m_article, m_ownerSlot, others[n]);
+        }
         break;
-    case kGiveSecond:
-        // Picks the second other slot: for owner 2 that is 1, otherwise 2. For example, owner 1
-        // gives to 0 and 2.
-        GiveArticle(m_article, m_ownerSlot, m_ownerSlot == 2 ? 1 : 2);
-        break;
+    }
     case kUse:
         if (m_article) {
             m_article->AutoUse();
@@ -389,6 +430,11 @@
     if (!m_open) {
         return;
     }
+    // The squad can also change between the last input and this frame. Settling the rows here keeps
+    // the frame, the strips and the text in step.
+    m_ownerSlot = OwnerSlot(m_article, m_ownerSlot);
+    m_width = FillEntries(m_hud, m_entries, m_article, m_ownerSlot, m_baseWidth);
+    Layout(m_position.x, m_position.y);
     // Drawn in layers: frame, then the strip backgrounds, then the text on top.
     m_frame.Render();
     {
